Sorting a list by a string field takes time that grows with the square of the item count, even when the list is simply in reverse order, so long lists are impractical to sort. If reading a key throws partway through, the list is left half sorted. Separately, exchanging two items leaves iNN wrong when the cursor is on one of them. Make sorting practical for long lists, with the same resulting order and equal keys still in their existing order. A sort that throws should leave the order and cursor as they were, and iNN should be right after an exchange.

SortString is a bubble sort on the links. Each pass starts at lpFirst, compares neighbours with iCompareKeys and calls SwapItems when they are out of order, and the loop ends after a pass with no swap or after iItems passes. No pass is shortened, although the tail is already in place after the earlier passes, so the cost is quadratic in both comparisons and relinking.

A list in reverse order shows this clearly. With 1000 distinct keys in descending order and an ascending sort, each of the first 999 passes carries one key to its place, and the thousandth pass finds nothing to swap. Every pass makes 999 comparisons, which gives 999,000 comparisons and 499,500 calls to SwapItems. Each comparison also calls P_FIELD twice through a std::function.

The second weakness is in SwapItems. It relinks the two items and leaves lpItem on the same object, and its own comment admits that iNN may then no longer match. In a list A, B, C with the cursor on A, iNN is 1. After A and B are exchanged the order is B, A, C and the cursor is still on A, which is now second, but iNN still says 1. Any code that measures a distance from iNN probably goes wrong from there.

These two problems belong together. The sort calls SwapItems for every exchange, so counting a position inside SwapItems would make the present sort even slower. Instead, SortString repairs iNN once at the end by moving to the first item and walking to its bookmark. Once the sort no longer goes through SwapItems, SwapItems can afford to keep iNN right by itself.

For the sort I choose a merge sort that relinks the existing items. The obvious alternative is to collect the item pointers in a std::vector and run std::stable_sort over them. That is shorter, but it needs extra memory proportional to the list. The items already carry links that can hold the partial results, and a merge on links needs only a small fixed array. The items are not copied or recreated in either case, so lpItem and any pointer that a caller holds stay valid.

The merge starts from the order that is already there. TakeRun cuts the longest ordered stretch from the front of the remaining chain. If the first two items are out of order, it collects a falling stretch and reverses it as it goes. The falling stretch has to be strict, because reversing two equal keys would break stability. An already sorted list is therefore one run and costs one pass, and the same holds for a strictly reversed list.

Runs are combined by level: a run merges with a waiting run of the same level, and the result moves one level up. This keeps the merges balanced, so the number of comparisons grows roughly with n log n. Each run except possibly the last has at least two items and iItems is an int32_t, so there are at most 2^30 runs, and an array of 32 levels is more than enough. The waiting run always holds earlier items than the new one, so it has to be the first argument of MergeRuns.

Stability rests on one predicate. bOutOfOrder is true only when the later item must come first, which is the same test as the present one: iCmp > 0 for ascending and iCmp < 0 for descending. On equal keys MergeRuns takes from the first run. A stable sort under a given comparison has exactly one result, so the new order is the same as the order that the bubble sort produces.

A small case with ties makes this concrete. Take the values b, A, B, a, sorted ascending without case sensitivity, with the cursor on b. The present code ends with A, a, b, B and iNN 3. The new code reverses b, A into the run A, b and reverses B, a into the run a, B. The merge then takes A before a and b before B, because ties favour the first run. The result is again A, a, b, B with iNN 3. For the 1000 reversed keys, the new code makes 999 comparisons and needs no merge at all.

Exceptions need care, because P_FIELD is supplied by the caller and may throw. Today a throw leaves valid links, but the list is half sorted and iNN may be stale. A merge that has cut the chain into pieces would do worse and lose items. I therefore let the sorting phase change lpNext only. The lpPrev chain still holds the starting order, so on a throw RestoreNextLinks walks back from lpLast, rebuilds each lpNext and lets the exception continue. The members lpFirst, lpLast, lpItem and iNN are not touched before the sort has succeeded.

After success, one walk along the sorted chain sets lpPrev, finds the new lpLast and counts positions, so iNN is set when the walk reaches lpItem. This replaces the extra walk to the bookmark. One condition follows for callers: while the sort runs, the links are not in a usable state, so a P_FIELD function must not walk the list. The type is meant to read one field of the item it is given, and VFC_XDL's value sort does just that.

In SwapItems the neighbour case knows the answer directly. Item a moves one place later and b one place earlier, so iNN goes up or down by one if the cursor is on a or b. When the items are apart, the distance between them is unknown, so PositionOf counts back along lpPrev after the relink. That walk happens only when the cursor is on one of the two items; otherwise the cursor item has not moved and iNN is already right.

Some comments have to follow. The file's opening comment should include exchanges and sorts among the operations that keep lpItem and iNN in step, and the remark at SortItem_saValue explains stability through swapping, which no longer happens. The header's comment on SortString also speaks of adjacent exchanges, quadratic cost and short lists. That text describes the old method and should be updated separately, although the signature and the results need no change.

Tests should pin down the tie case above in both directions, including iNN and a backward walk along lpPrev from lpLast, since a wrong back link would not show in a forward walk. A key function that throws after a few calls should leave the original order, both ends and the cursor. For SwapItems, a test should exchange neighbours and distant items with the cursor on either one and on a third item. For example, exchanging A and C in A, B, C with the cursor on A should give iNN 3. A long reversed list checks the result at a size where the old method is slow.

@@ -1,6 +1,7 @@
 /*
  * Doubly linked lists with one cursor: lpItem points at the current item and iNN holds its 1-based
- * position (0 when empty), and moves, appends, removals and searches keep both in step. Items are
+ * position (0 when empty), and moves, appends, removals, searches, exchanges and sorts keep both in
+ * step. Sorting only relinks the items, so pointers to them stay valid. Items are
  * made and destroyed through virtual hooks, so VFC_XDL creates its own item type and numbers each
  * new item from the list's counter. A list marked bCopy shares another list's items: it refuses
  * appends, removals, sorting and deletion, and Sync copies the source's pointers and cursor into
@@ -10,6 +11,7 @@
 #include "foundation/lists.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,124 @@
 // characters, compares unchanged.
 char FoldCase(char c, bool bCaseSensitive) {
     return (!bCaseSensitive && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 1-based position of an item, counted back to the start of its list.
+int32_t PositionOf(const VFC_DLITEM* P_LP) {
+    int32_t iPos = 0;
+    for (; P_LP != nullptr; P_LP = P_LP->lpPrev) {
+        ++iPos;
+    }
+    return iPos;
+}
+
+// The order a sort has to establish.
+struct SORTORDER {
+    const VFC_STRINGFIELD& Field;
+    bool bCaseSensitive;
+    bool bAscending;
+
+    // P_LP1 stands before P_LP2 in the list; true only when P_LP2 must come first. Equal keys give
+    // false, and everything below relies on that to keep the sort stable.
+    bool bOutOfOrder(const VFC_DLITEM* P_LP1, const VFC_DLITEM* P_LP2) const {
+        const int iCmp = iCompareKeys(Field(P_LP1), Field(P_LP2), bCaseSensitive);
+        return bAscending ? iCmp > 0 : iCmp < 0;
+    }
+};
+
+// Items in sorted order, chained through lpNext alone and ending in a null lpNext. While a sort
+// runs, lpPrev is left untouched and still describes the order before the sort.
+struct SORTRUN {
+    VFC_DLITEM* lpHead = nullptr;
+    VFC_DLITEM* lpTail = nullptr;
+};
+
+// Cuts the longest ordered stretch from the front of the non-empty chain P_LPREST and advances
+// P_LPREST past it. A stretch in strictly opposite order is reversed on the way; it holds no equal
+// keys, so the reversal cannot break stability.
+SORTRUN TakeRun(VFC_DLITEM*& P_LPREST, const SORTORDER& P_ORDER) {
+    SORTRUN Run{P_LPREST, P_LPREST};
+    P_LPREST = P_LPREST->lpNext;
+    if (P_LPREST == nullptr) {
+        return Run;
+    }
+    VFC_DLITEM* lpNewest = Run.lpHead;
+    const bool bReversed = P_ORDER.bOutOfOrder(lpNewest, P_LPREST);
+    do {
+        lpNewest = P_LPREST;
+        P_LPREST = lpNewest->lpNext;
+        if (bReversed) {
+            lpNewest->lpNext = Run.lpHead;
+            Run.lpHead = lpNewest;
+        } else {
+            Run.lpTail = lpNewest;
+        }
+    } while (P_LPREST != nullptr && P_ORDER.bOutOfOrder(lpNewest, P_LPREST) == bReversed);
+    Run.lpTail->lpNext = nullptr;
+    return Run;
+}
+
+// Merges two non-empty runs. P_RUN1 must hold the items that stood earlier in the list, since it
+// wins every tie.
+SORTRUN MergeRuns(const SORTRUN& P_RUN1, const SORTRUN& P_RUN2, const SORTORDER& P_ORDER) {
+    // Runs that already follow one another are simply joined.
+    if (!P_ORDER.bOutOfOrder(P_RUN1.lpTail, P_RUN2.lpHead)) {
+        P_RUN1.lpTail->lpNext = P_RUN2.lpHead;
+        return {P_RUN1.lpHead, P_RUN2.lpTail};
+    }
+    VFC_DLITEM* lp1 = P_RUN1.lpHead;
+    VFC_DLITEM* lp2 = P_RUN2.lpHead;
+    SORTRUN Merged;
+    // The link that receives the next item: first the head, then the lpNext of the item taken last.
+    VFC_DLITEM** lpLink = &Merged.lpHead;
+    while (lp1 != nullptr && lp2 != nullptr) {
+        VFC_DLITEM*& lpTake = P_ORDER.bOutOfOrder(lp1, lp2) ? lp2 : lp1;
+        *lpLink = lpTake;
+        lpLink = &lpTake->lpNext;
+        lpTake = lpTake->lpNext;
+    }
+    // One run is used up; the rest of the other is in order and ends in its own tail.
+    *lpLink = lp1 != nullptr ? lp1 : lp2;
+    Merged.lpTail = lp1 != nullptr ? P_RUN1.lpTail : P_RUN2.lpTail;
+    return Merged;
+}
+
+// Sorts the chain that starts at P_LPFIRST and returns its new first item; only lpNext is changed.
+VFC_DLITEM* SortChain(VFC_DLITEM* P_LPFIRST, const SORTORDER& P_ORDER) {
+    // Level n waits with the merge of 2^n runs, so merges stay balanced. Every run but the last has
+    // at least two items, so an int32_t item count never needs more than 31 levels.
+    std::array<SORTRUN, 32> aPending{};
+    while (P_LPFIRST != nullptr) {
+        SORTRUN Run = TakeRun(P_LPFIRST, P_ORDER);
+        size_t iLevel = 0;
+        for (; aPending[iLevel].lpHead != nullptr; ++iLevel) {
+            Run = MergeRuns(aPending[iLevel], Run, P_ORDER);
+            aPending[iLevel] = SORTRUN{};
+        }
+        aPending[iLevel] = Run;
+    }
+    // Higher levels hold earlier items, so each one goes in front of what is merged so far.
+    SORTRUN Sorted;
+    for (const SORTRUN& Run : aPending) {
+        if (Run.lpHead == nullptr) {
+            continue;
+        }
+        if (Sorted.lpHead == nullptr) {
+            Sorted = Run;
+        } else {
+            Sorted = MergeRuns(Run, Sorted, P_ORDER);
+        }
+    }
+    return Sorted.lpHead;
+}
+
+// Rebuilds every lpNext from the lpPrev chain, which undoes an unfinished SortChain.
+void RestoreNextLinks(VFC_DLITEM* P_LPLAST) {
+    VFC_DLITEM* lpNext = nullptr;
+    for (VFC_DLITEM* lp = P_LPLAST; lp != nullptr; lp = lp->lpPrev) {
+        lp->lpNext = lpNext;
+        lpNext = lp;
+    }
 }
 
 } // namespace
@@ -365,7 +485,7 @@
 }
 
 // Exchanges the positions of two items of this list by relinking, leaving their contents in place;
-// the cursor stays on the same object, so iNN may no longer match its position.
+// the cursor stays on the same object, and iNN follows when that object is one of the two.
 void VFC_DL::SwapItems(VFC_DLITEM* P_LPITEM1, VFC_DLITEM* P_LPITEM2) {
     if (P_LPITEM1 == P_LPITEM2) {
         return;
@@ -387,6 +507,12 @@
         a->lpNext = bNext;
         (aPrev ? aPrev->lpNext : lpFirst) = b;
         (bNext ? bNext->lpPrev : lpLast) = a;
+        // a moved one place towards the end and b one place towards the start.
+        if (lpItem == a) {
+            ++iNN;
+        } else if (lpItem == b) {
+            --iNN;
+        }
         return;
     }
     VFC_DLITEM* const aNext = a->lpNext;
@@ -401,11 +527,17 @@
     (aNext ? aNext->lpPrev : lpLast) = b;
     (bPrev ? bPrev->lpNext : lpFirst) = a;
     (bNext ? bNext->lpPrev : lpLast) = a;
-}
-
-// Bubble sort by relinking: each pass carries the largest remaining key (smallest when descending)
-// to the end, at most iItems passes, stopping after a pass with no swap. Copies and empty lists
-// give false; one item is already sorted.
+    // The distance between the two is unknown, so a cursor on either is counted afresh; any other
+    // item kept its position.
+    if (lpItem == a || lpItem == b) {
+        iNN = PositionOf(lpItem);
+    }
+}
+
+// Stable merge sort by relinking, built on the stretches that are already in order: a sorted or
+// strictly reversed list takes one pass, any other about n log n comparisons. P_FIELD must not walk
+// the list, whose links are in pieces while the sort runs; if it throws, order and cursor are as
+// before the call. Copies and empty lists give false; one item is already sorted.
 bool VFC_DL::SortString(bool P_BCASESENSITIVE, const VFC_STRINGFIELD& P_FIELD, bool P_BASCENDING) {
     if (bCopy || iItems == 0) {
         return false;
@@ -413,30 +545,28 @@
     if (iItems == 1) {
         return true;
     }
-    VFC_DLITEM* const lpBookmark = lpItem;
-    for (int32_t iPass = 0; iPass < iItems; ++iPass) {
-        bool bSwapped = false;
-        VFC_DLITEM* lp = lpFirst;
-        while (lp->lpNext != nullptr) {
-            VFC_DLITEM* const lpNext = lp->lpNext;
-            const int iCmp = iCompareKeys(P_FIELD(lp), P_FIELD(lpNext), P_BCASESENSITIVE);
-            // Equal keys never move, which keeps the sort stable.
-            if (P_BASCENDING ? iCmp > 0 : iCmp < 0) {
-                SwapItems(lp, lpNext);
-                bSwapped = true;
-                // lp moved one place on; keep carrying it.
-            } else {
-                lp = lpNext;
-            }
-        }
-        if (!bSwapped) {
-            break;
-        }
-    }
-    // Swapping kept the cursor on the same object but its position changed: walk to it afresh
-    // so iNN is recounted.
-    MoveFirst();
-    FoundItem(lpBookmark);
+    const SORTORDER Order{P_FIELD, P_BCASESENSITIVE, P_BASCENDING};
+    VFC_DLITEM* lpSorted = nullptr;
+    try {
+        lpSorted = SortChain(lpFirst, Order);
+    } catch (...) {
+        // lpPrev still holds the old order, and neither the ends nor the cursor were touched.
+        RestoreNextLinks(lpLast);
+        throw;
+    }
+    // The chain is complete: set the back links and the ends, and count the new position of the
+    // cursor, which stays on the same object.
+    lpFirst = lpSorted;
+    lpLast = nullptr;
+    int32_t iPos = 0;
+    for (VFC_DLITEM* lp = lpSorted; lp != nullptr; lp = lp->lpNext) {
+        lp->lpPrev = lpLast;
+        lpLast = lp;
+        ++iPos;
+        if (lp == lpItem) {
+            iNN = iPos;
+        }
+    }
     return true;
 }
 
@@ -500,7 +630,8 @@
         true);
 }
 
-// Equal values keep their order, since the sort swaps only items out of order.
+// Equal values keep their order, since the sort puts a later item first only when its value
+// demands it.
 bool VFC_XDL::SortItem_saValue(bool P_BCASESENSITIVE, bool P_BASCENDING) {
     return SortString(
         P_BCASESENSITIVE,
